Most numbers we print are simple: whole plotter units, sizes, or inches that come from a count of thousandths. Today each nonzero one still goes through the full seven-digit rounding, is written out as seven digits and then has its trailing zeros searched for, so 25 costs as much as an arbitrary fraction. Please let whole numbers of up to seven digits, and values below 10000 that are the nearest single-precision number to a count of thousandths, be converted directly. The resulting text must stay identical for every value, since it ends up in output files.

The only value that WritePlain treats as simple today is zero. After the sign position and the tests for NaN and infinity, a zero gets a single '0', and anything else goes to WriteNonZero. That function calls RoundToSevenDigits, writes all seven digits with WriteSevenDigits and then asks SignificantCount how many of them to keep. For a number such as 25, five of the seven digits are produced only to be dropped again.

This matters because of what the program prints. NumberText is called for plotter coordinates, for sizes and for inches, and one caller passes counts / 1000.0f straight to Trimmed. Whole numbers and thousandths are therefore probably the common case, and arbitrary fractions the rarer one. Both kinds are already short decimals, so their digits can come from integer arithmetic without any decimal scaling by a power chosen for the magnitude.

I want a step between the special values and the general path that recognises a short decimal and says what it is. AsShortDecimal takes the magnitude and returns an optional ShortDecimal, which holds a whole part and a count of thousandths. An empty result means that the value needs the rounding path. That keeps the decision in one function and leaves the writing to another, WriteShort.

Whole numbers are the easy half. Below kSevenDigitLimit, which is ten million, the magnitude converts safely to std::uint32_t, and converting it back to float shows whether anything was cut off. If the two are equal, the integer is the value exactly, and it has at most seven digits, so there is nothing to round. Ten million itself has eight digits and must stay on the general path, hence the >= in the first test.

Thousandths need more care, because 12.345 has no exact single-precision form. I multiply the magnitude by 1000 in double precision, add one half and truncate, which gives the nearest count. Then I divide that count by 1000 and convert the quotient to float. Only if this gives back the same magnitude is the value accepted. A value that merely lies near a thousandth, but is a different float from the one nearest to it, is refused and goes through the rounding as before.

Accepting the nearest float is right only if seven-digit rounding would also land on that same thousandth. The value differs from the decimal by about half the spacing of floats at that size, at most. If that spacing is less than one unit of the seventh digit, the difference is less than half a unit, and rounding must return to the decimal. The tightest place is just below 10000, where floats from 8192 upwards are 2^-10 apart, about 0.000977, against a unit of 0.001.

That margin is thin enough that I do not want it to live in a comment alone. SpacingSuitsSevenDigits walks the decades from 0.01 up to kThousandthsLimit, finds the largest power of two below the top of each, and compares the float spacing there with the unit of the seventh digit. A static_assert on it means that a float spacing as wide as that unit in any of these decades stops the build instead of silently changing printed text. The limit itself is kSevenDigitLimit / kThousandths, so a count of thousandths never needs more than seven digits.

Take 12.345f, whose real value is about 12.34500027. At present it is rounded to the digits 1234500, the two trailing zeros are dropped, and the point goes after the second digit, which gives "12.345". On the new route the whole part is 12, which is not equal to the value, so the count is computed as 12345. Dividing by 1000 and converting gives the same float, and WriteShort writes 12, a point and 345. The text is the same, reached without the seven-digit form.

A value just below its decimal is the more interesting check. 0.01f is really about 0.0099999998, so the present rounding has to go up from 9999999 into the next decade before ".01" comes out. On the new route the product is about 9.9999998, adding one half and truncating gives 10, and 10 / 1000 converts back to the same float. The thousandths are then 10, one trailing zero is dropped, and WriteDigits writes the remaining 1 in two places as "01" after the point.

WriteShort has to follow the conventions of the existing output. There is no zero before the point, so the whole part is written only when it is nonzero or when there are no thousandths at all. Trailing zeros of the thousandths are dropped by dividing by ten while the last digit is 0, and the number of places falls with each division, so leading zeros such as those in ".005" survive. Exponent notation cannot arise here: accepted values have at most seven digits before the point and three after it.

Zero then needs no branch of its own. Its whole part is 0 and equals the value, DigitCount gives 1 for it, and WriteShort writes "0". Negative zero works too, because the sign position is decided earlier by value < 0, which is false for it, and std::fabs removes the sign before AsShortDecimal sees it. NaN must not reach the integer conversion, and the check for it stays ahead of the new step, as does the one for infinity.

I considered having the recognised value returned as a Decimal so that the rest of the path could stay untouched. A Decimal always carries seven digits with trailing zeros, though, so 25 would first be padded to 2500000 and then stripped again, which is the very work I want to avoid. Calling std::to_chars for these values is no better, because its fixed form puts a zero before the point, and the conventions here would have to be patched on afterwards.

The digit loop is now needed for any number of digits, so it becomes WriteDigits, and WriteSevenDigits uses it for its three high and four low digits. It writes exactly the requested number of characters, so WriteShort needs no slack behind it, unlike the block writers. WriteNonZero gets the name WriteRounded, since being nonzero no longer describes what reaches it. Values such as 0.01234568f still go there: the nearest count is 12, and 0.012 is a different float.

A test should compare the text with an independent seven-digit rounding for whole numbers around 9999999 and 10000000, and for the floats nearest to counts of thousandths, most densely between 8192 and 10000. It should also take the neighbouring floats on both sides of some of these, which have to fall through to the rounding, and both zeros, negative values, 0.001f and 0.01f. Whether the direct route pays for its extra tests on arbitrary fractions is something the existing benchmark of Plain still has to show, ideally with separate sets of short and long values.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace carvelin {
@@ -21,6 +23,18 @@
   std::uint32_t digits;
   int exponent;
 };
+
+// A magnitude that needs no rounding: whole + thousandths / 1000, at most
+// seven digits in all, with 0 <= thousandths <= 999.
+struct ShortDecimal {
+  std::uint32_t whole;
+  std::uint32_t thousandths;
+};
+
+// Thousandths in one unit, and the magnitude from which a count of them has
+// more than seven digits.
+constexpr std::uint32_t kThousandths = 1000;
+constexpr std::uint32_t kThousandthsLimit = kSevenDigitLimit / kThousandths;
 
 // The powers that scale every finite binary32 magnitude to seven whole
 // digits, each the double nearest to it: 10^kSmallestScale to 10^kLargestScale.
@@ -86,6 +100,53 @@
   return Carry(whole + (fraction > 0.5 ? 1 : 0), -k);
 }
 
+// Whether binary32 values from 0.001 to kThousandthsLimit lie closer together
+// than one unit of their seventh digit. The spacing is widest, against that
+// unit, just below each power of ten.
+constexpr bool SpacingSuitsSevenDigits() {
+  double binade = 1.0 / 1024;
+  for (double decade = 0.01; decade <= kThousandthsLimit; decade *= 10) {
+    while (binade * 2 < decade) binade *= 2;
+    if (binade * std::numeric_limits<float>::epsilon() >= decade * 1e-7) return false;
+  }
+  return true;
+}
+
+// The value nearest to a count of thousandths is then less than half a unit
+// of the seventh digit away from it, so that rounding gives the count back.
+static_assert(SpacingSuitsSevenDigits());
+
+// The magnitude as a short decimal, if it is a whole number of at most seven
+// digits or the binary32 value nearest to a count of thousandths. The text is
+// the one that RoundToSevenDigits leads to. Not for NaN.
+std::optional<ShortDecimal> AsShortDecimal(float magnitude) {
+  if (magnitude >= static_cast<float>(kSevenDigitLimit)) return std::nullopt;
+  const auto whole = static_cast<std::uint32_t>(magnitude);
+  if (static_cast<float>(whole) == magnitude) return ShortDecimal{whole, 0};
+  if (whole >= kThousandthsLimit) return std::nullopt;
+  const auto count =
+      static_cast<std::uint32_t>(static_cast<double>(magnitude) * kThousandths + 0.5);
+  const double nearest = static_cast<double>(count) / kThousandths;
+  if (static_cast<float>(nearest) != magnitude) return std::nullopt;
+  return ShortDecimal{count / kThousandths, count % kThousandths};
+}
+
+// How many digits a number below kSevenDigitLimit has; 1 for zero.
+int DigitCount(std::uint32_t number) {
+  int count = 1;
+  for (std::uint32_t power = 10; number >= power; power *= 10) ++count;
+  return count;
+}
+
+// The last `count` digits of the number, leading zeros included. Writes
+// exactly `count` characters, so it needs no slack.
+char* WriteDigits(std::uint32_t number, int count, char* out) {
+  for (int i = count - 1; i >= 0; --i, number /= 10) {
+    out[i] = static_cast<char>('0' + number % 10);
+  }
+  return out + count;
+}
+
 // The writers below copy in blocks of kBlock characters and then step on by
 // the count that is meant, so buffers keep kBlock characters of slack.
 constexpr int kBlock = 8;
@@ -93,10 +154,8 @@
 // The seven digits of 1000000 <= number <= 9999999, in two independent
 // halves; the rest of the block is zeros.
 void WriteSevenDigits(std::uint32_t number, char* out) {
-  std::uint32_t high = number / 10000;
-  std::uint32_t low = number % 10000;
-  for (int i = 2; i >= 0; --i, high /= 10) out[i] = static_cast<char>('0' + high % 10);
-  for (int i = 6; i >= 3; --i, low /= 10) out[i] = static_cast<char>('0' + low % 10);
+  WriteDigits(number / 10000, 3, out);
+  WriteDigits(number % 10000, 4, out + 3);
   out[7] = '0';
 }
 
@@ -131,6 +190,22 @@
   return Copy(digits, count, out);
 }
 
+// A short decimal, digit by digit. It has at most seven digits before the
+// point and three after it, so it is always in fixed notation. A whole part
+// of 0 is written only where no thousandths follow.
+char* WriteShort(ShortDecimal number, char* out) {
+  if (number.whole != 0 || number.thousandths == 0) {
+    out = WriteDigits(number.whole, DigitCount(number.whole), out);
+  }
+  if (number.thousandths == 0) return out;
+  *out++ = '.';
+  // Each trailing zero dropped is one place less after the point.
+  std::uint32_t fraction = number.thousandths;
+  int places = 3;
+  for (; fraction % 10 == 0; fraction /= 10) --places;
+  return WriteDigits(fraction, places, out);
+}
+
 // `decade` is the exponent of the first digit, -45 to 38 for binary32.
 char* WriteExponent(const char* digits, int count, int decade, char* out) {
   *out++ = digits[0];
@@ -146,7 +221,9 @@
   return out;
 }
 
-char* WriteNonZero(float value, char* out) {
+// The general path, for any finite value but zero: rounds to seven digits,
+// then picks the notation.
+char* WriteRounded(float value, char* out) {
   const Decimal rounded = RoundToSevenDigits(value);
   char digits[kSignificantDigits + kBlock];
   WriteSevenDigits(rounded.digits, digits);
@@ -171,11 +248,9 @@
   *out++ = value < 0 ? '-' : ' ';
   if (std::isnan(value)) return WriteWord("NaN", out);
   if (std::isinf(value)) return WriteWord("Inf", out);
-  if (value == 0) {
-    *out++ = '0';
-    return out;
-  }
-  return WriteNonZero(value, out);
+  // Zero is a short decimal too, so the general path never sees it.
+  if (const auto number = AsShortDecimal(std::fabs(value))) return WriteShort(*number, out);
+  return WriteRounded(value, out);
 }
 
 // The print form, 14 characters at most, and the slack of the last block.
